Summarising a strategy run goes through every session played, so it is the natural place to look for speed. The tests are too thin to make that safe. The spread is checked on four sessions, the 25th and 75th percentiles are not checked at all, and no session has money on more than one kind of bet. A faster calculation could get these figures wrong unnoticed. Please extend the session statistics tests to cover the quartiles, a run of a couple of thousand unsorted sessions, and sessions whose money is spread over several kinds. The reported figures must not change.

The hot path here is `summarise`, which receives every session of a run together with the table of exact edges. The test code itself has nothing worth speeding up, because its work on four sessions is trivial. What the tests can contribute to performance is a firm hold on the results, so that someone can later replace a sort with a selection, or several passes with one, and know whether the figures survive.

The present checks leave room for mistakes. The summary test asserts `r.percentiles[0]` and `r.percentiles[3]`, but nothing between them, although the header documents four percentiles: 5, 25, 75 and 95. The expected edge is checked with 2000 dollars on one kind and 3000 on another. Four results are also so few that a faulty partial ordering can easily put the right values in place by luck.

The quartiles follow from the rule that the existing comment states. The sorted results are -200, -150, -30 and 100, and the 5th percentile lies 0.15 of the way from the first to the second, which means that the position is the fraction times three. The 25th percentile is then at position 0.75, which gives -162.5, and the 75th is at position 2.25, which gives 2.5. Today a rewrite that took the nearest result for the lower quartile would report -150 and still pass. With the quartiles asserted, it fails.

For the larger case I want figures that can be derived on paper, not numbers copied from a run of the program. I therefore use 2001 consecutive whole-dollar results, from -1200 to 800, each occurring once. Since 700 and 2001 share no factor, `i * 700 % count` visits each value from 0 to 2000 exactly once and in scrambled order. This needs no random generator and no seed, and a failure is the same on every machine.

The closed forms are short. The mean and the median are both -200. The percentile positions are 100, 500, 1500 and 1900, so the values are -1100, -700, 300 and 700. For consecutive integers the sample variance is n(n + 1)/12, which is 333833.5 for 2001 sessions, and the division by n - 1 agrees with the four-session case. Results of zero or more number 801, and those sessions end on the win goal. The other 1200 end on the loss limit. The rolls cycle through 20, 21 and 22 an equal number of times, so their mean is 21.

Each of those sessions wagers 2000 dollars and has its result as its net. The total wagered is 4002000 dollars, the total lost is 400200, and the realised edge is 0.1. I compare the averaged figures with small absolute tolerances instead of `EXPECT_DOUBLE_EQ`. A running mean or a different order of summation may differ in the last bits without being wrong, and the tests should not forbid the very improvements they are meant to support. For the interval I only require that it encloses the realised edge, because its exact formula is not something these tests should guess.

The second new case concerns the work done per kind. A tempting shortcut is to skip kinds without wagers or to merge the totals differently, and mistakes there appear when one session has money on several kinds. The first session has 600 dollars on `BetKind::pass` and 400 on `BetKind::lay10`, and the second has 1000 on `BetKind::lay10`. These are the first and the last kinds in the enumeration, so a loop that stops one short is caught. The field gets an edge but no wager, so it must contribute nothing.

With edges of 7/495 and 1/40, the expected edge is (600 * 7/495 + 1400/40) / 2000, about 0.0217. Code that missed the last kind would see only the 600 dollars on the pass line and report about 0.0141. The nets of 10, -50 and 20 add up to -20, so the realised edge is 0.01. The 1/40 is just a convenient value, since `summarise` takes the edges as an argument.

I considered a timing assertion and decided against it, because it would depend on the machine and its load. I also leave out the standard deviation of a single session, since nothing I know of the interface defines it. The opening comment speaks only of small sets, so it has to mention the long run as well, and `std::sqrt` needs `<cmath>`. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
-// The figures a strategy run reports, worked out by hand on small sets.
+// The figures a strategy run reports, worked out by hand: on small sets, and
+// on a long run of evenly spread results, so that a faster summary keeps them.
 #include "strategy/session_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace rollwell {
@@ -38,6 +40,37 @@
     EXPECT_EQ(shareOf(0, 0).value, 0);
 }
 
+// A long run out of order: the results are every whole dollar from -1200 to
+// 800 once (700 and 2001 share no factor), so each figure has a closed form.
+TEST(SessionStats, SummariseHoldsOverManyUnsortedSessions) {
+    constexpr int count = 2001;
+    std::vector<SessionResult> sessions;
+    sessions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int result = i * 700 % count - 1200;
+        const SessionEnd end = result >= 0 ? SessionEnd::winGoal : SessionEnd::lossLimit;
+        sessions.push_back(session(end, result, 20 + i % 3, BetKind::pass, 2000, result));
+    }
+    const SessionsReport r = summarise(sessions, KindEdges{});
+
+    EXPECT_EQ(r.sessions, count);
+    EXPECT_DOUBLE_EQ(r.winGoal.value, 801.0 / count);
+    EXPECT_DOUBLE_EQ(r.lossLimit.value, 1200.0 / count);
+    EXPECT_NEAR(r.meanRolls, 21, 1e-9);
+    EXPECT_NEAR(r.mean, -200, 1e-9);
+    // The sample variance of n consecutive whole numbers is n (n + 1) / 12.
+    EXPECT_NEAR(r.standardDeviation, std::sqrt(count * (count + 1) / 12.0), 1e-6);
+    EXPECT_NEAR(r.median, -200, 1e-9);
+    EXPECT_NEAR(r.percentiles[0], -1100, 1e-9);
+    EXPECT_NEAR(r.percentiles[1], -700, 1e-9);
+    EXPECT_NEAR(r.percentiles[2], 300, 1e-9);
+    EXPECT_NEAR(r.percentiles[3], 700, 1e-9);
+    EXPECT_NEAR(r.wagered, 4002000, 1e-6);
+    EXPECT_NEAR(r.realisedEdge, 0.1, 1e-12);
+    EXPECT_LT(r.realisedLow, r.realisedEdge);
+    EXPECT_GT(r.realisedHigh, r.realisedEdge);
+}
+
 // Four sessions: the ends counted, the results' spread and percentiles, the
 // realised edge from the money wagered and the expected one from each kind's
 // exact edge weighted by what was wagered on it.
@@ -63,13 +96,36 @@
     EXPECT_NEAR(r.standardDeviation, 133.915, 1e-3);
     EXPECT_DOUBLE_EQ(r.median, -90);
     // Sorted -200, -150, -30, 100: the 5th percentile is 0.15 of the way from -200 to -150.
+    // The 25th is 0.75 of the way from -200 to -150, the 75th 0.25 of it from -30 to 100.
     EXPECT_DOUBLE_EQ(r.percentiles[0], -192.5);
+    EXPECT_DOUBLE_EQ(r.percentiles[1], -162.5);
+    EXPECT_DOUBLE_EQ(r.percentiles[2], 2.5);
     EXPECT_DOUBLE_EQ(r.percentiles[3], 80.5);
     EXPECT_DOUBLE_EQ(r.wagered, 5000);
     EXPECT_DOUBLE_EQ(r.realisedEdge, 280.0 / 5000);
     EXPECT_LT(r.realisedLow, r.realisedEdge);
     EXPECT_GT(r.realisedHigh, r.realisedEdge);
     EXPECT_NEAR(r.expectedEdge, (2000 * 7.0 / 495 + 3000 / 18.0) / 5000, 1e-12);
+}
+
+// A session's money on the first and the last kind at once; the field has an
+// edge but no wager, and counts for nothing.
+TEST(SessionStats, EdgesPoolTheKindsWageredOn) {
+    const auto lay10 = static_cast<std::size_t>(BetKind::lay10);
+    SessionResult mixed = session(SessionEnd::onTime, -40, 50, BetKind::pass, 600, 10);
+    mixed.wagered[lay10] = Money::dollars(400);
+    mixed.net[lay10] = Money::dollars(-50);
+    const std::vector<SessionResult> sessions{
+        mixed, session(SessionEnd::onTime, 20, 50, BetKind::lay10, 1000, 20)};
+    KindEdges edges{};
+    edges[static_cast<std::size_t>(BetKind::pass)] = Fraction(7, 495);
+    edges[static_cast<std::size_t>(BetKind::field)] = Fraction(1, 18);
+    edges[lay10] = Fraction(1, 40);
+    const SessionsReport r = summarise(sessions, edges);
+
+    EXPECT_DOUBLE_EQ(r.wagered, 2000);
+    EXPECT_NEAR(r.realisedEdge, 20.0 / 2000, 1e-12);
+    EXPECT_NEAR(r.expectedEdge, (600 * 7.0 / 495 + 1400 / 40.0) / 2000, 1e-12);
 }
 
 TEST(SessionStats, NoSessionsReportNothing) {
